The display probe tests are thin around Wayland and around the two helper probes. No test forces QT_QPA_PLATFORM to wayland alone, reaches a listening compositor through a platform list, or has an X server and a compositor available together. platformPluginInstalled only decides a skip, and x11DisplayOpens is only checked against a running server. Please cover forced and listed Wayland, an ordinary file at the socket path, the X-before-Wayland preference, plugin name matching, and missing or dead X displays. A wrong choice here can make Qt abort at startup, so these promises need tests. Keep the existing checks.

The header makes several promises that the tests do not pin down. It says that DISPLAY is tried first, that a Wayland compositor must accept a connection, and that QT_QPA_PLATFORM ends up naming the platform that did. It also declares two smaller probes, x11DisplayOpens and platformPluginInstalled, each with its own contract. The tests go through chooseFrontEnd for nearly everything, so a fault in a smaller probe shows up only indirectly, if at all.

The clearest case is platformPluginInstalled. Its only use is as the condition of a GTEST_SKIP in the test for a missing Wayland plugin. If it wrongly returned true, that test would skip instead of failing. If it matched too loosely, for example anywhere in a file name, nothing would notice. x11DisplayOpens has the opposite problem: it is asserted to be true with a live Xvfb, but it is never called directly where it should return false.

The Wayland side of the platform variable is just as thin. The table's Wayland case with a missing socket leaves QT_QPA_PLATFORM unset, and the Xvfb test lists wayland only so that it can fail over to xcb. A forced "wayland" with a compositor behind it is not tried, and neither is "xcb;wayland" with a dead X display, which has to move past the first entry and settle on the second.

I want the new expectations to rest on the header and on checks that already hold. For "xcb;wayland" with a display number that has no socket, the header requires the X entry to fail and the listening compositor to be accepted, so the result is FrontEndKind::dialogs and QT_QPA_PLATFORM becomes "wayland". For "wayland;offscreen" the first entry already works, so the result is again "wayland" and not "offscreen". I put these two values and plain "wayland" in one loop, because all three should end the same way.

The same test can also check forceConsole while a compositor is reachable. I unset QT_QPA_PLATFORM after the loop, call chooseFrontEnd(true), and expect the console with the variable still unset. Without the unset, the "wayland" left by the last loop pass would make the second check meaningless.

When nothing in the variable works, the user's value should survive. I add two table cases for that: "wayland" with a socket that does not exist, and "wayland;xcb" with a missing socket and a dead display. Both expect the console and the value unchanged. The second case matters because an implementation could narrow the list before it knows that an entry works. I set WAYLAND_DISPLAY and XDG_RUNTIME_DIR explicitly in both cases, so that no default socket name can come into play. On a machine without Qt's Wayland plugin the refusal may come from the missing plugin instead, but the expected result is the same.

The word "accept" in the header deserves its own test. A probe that only looked for the path would pass today's checks, because so far the path is either absent or has a listener on it. I create an ordinary empty file named wayland-test in the runtime directory, with a Wayland plugin file provided, and expect the console and an unset platform. An ordinary file cannot accept a connection, so this separates looking for a path from connecting to it.

For plugin names I need a stem that Qt does not ship, since platformPluginInstalled also searches Qt's own platforms directory. With "libqprobetest-generic.so" in the fake directory, "probetest" and "probetest-generic" must be found. "probetest-egl" must not be found, and neither must "test-generic", which occurs in the file name but not directly after "libq". I also ask for "probetest" before the file exists, so that the later true result can only come from the fake directory. The current helper hard-codes "libqwayland-generic.so", so it has to accept a file name, and provideWaylandPlugin can stay as a thin wrapper so that its callers do not change.

The preference for X over Wayland needs both kinds of server alive at once. With the variable unset, the header's order requires "xcb". With "wayland;xcb" and the same two servers, the list decides and the result must be "wayland". Checking both in one test shows that the preference for X is a default and does not override what the user wrote.

That test needs an Xvfb, and the code to start one currently sits inside OpensARunningXServer. Copying some twenty lines of process handling would leave two versions of the ready check to maintain, so I move it into the fixture. The details stay as they are: the same arguments, including -noreset, the same wait of up to 15 seconds for each chunk, and the same kill and reap when no newline arrives. If Xvfb prints "99\n", DISPLAY is ":99", as it is now.

Skipping is the awkward part of the move. GTEST_SKIP inside a helper would return only from the helper, and the test body would then run on without a server. I therefore let the helper return a std::string that is empty when the server is ready and otherwise holds the reason. The test does the skipping itself, and the two skip messages keep their wording. This is also why <string> becomes a direct include.

Stopping the server belongs in TearDown. At present OpensARunningXServer terminates it as its last step, which works only as long as nothing returns earlier. As a fixture member stopped at the start of TearDown, the server is reaped before the environment is restored, even if a future ASSERT ends a test early. When no server was started, the stop does nothing, because the process state is QProcess::NotRunning.

Several tests now need XDG_RUNTIME_DIR and WAYLAND_DISPLAY to point at the fake compositor, and two existing ones already set the same pair. A small helper keeps that pair consistent with the socket name used for listening. I keep it separate from startCompositorSocket, because one existing test has to name the socket before anything listens, and the absolute-path test depends on XDG_RUNTIME_DIR staying unset. While I am in the missing-plugin test, I also check that QT_QPA_PLATFORM stays unset there, since a console result that still left "wayland" behind would be wrong.

The direct check of x11DisplayOpens is short: false with no DISPLAY, and false with the number from deadDisplay. It needs no Xvfb, so it runs even where the live-server tests skip. The opening comment also has to change, because two tests now depend on Xvfb and the smaller probes are called directly. The production code needs no change, and the existing expectations all stay.

@@ -4,8 +4,9 @@
  * fixture clears the six display variables before each test and puts the saved values back
  * afterwards, so each case starts from an empty display environment. Helpers fake the pieces a
  * probe is tested against: an X display number with no socket behind it, a directory holding a
- * file named like Qt's Wayland plugin, and a local socket listening where a compositor would. The
- * last test needs a real Xvfb and skips when it is missing or does not start.
+ * file named like a Qt platform plugin, and a local socket listening where a compositor would. The
+ * two smaller probes, x11DisplayOpens and platformPluginInstalled, are also called directly. The
+ * last two tests need a real Xvfb and skip when it is missing or does not start.
  */
 #include "app/DisplayProbe.h"
 
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,8 @@
   // Undoes whatever the test or chooseFrontEnd wrote, including a QT_QPA_PLATFORM the probe chose,
   // by restoring saved values and unsetting everything else.
   void TearDown() override {
+    // An X server the test started is stopped and reaped before the environment is restored.
+    stopXServer();
     for (const char* name : kDisplayVariables) {
       const auto found = saved_.find(name);
       if (found != saved_.end()) {
@@ -64,13 +68,16 @@
     }
   }
 
-  /// Makes QT_QPA_PLATFORM_PLUGIN_PATH name a directory holding a Wayland plugin file.
-  void provideWaylandPlugin() {
+  /// Provides a file named like Qt's Wayland plugin.
+  void provideWaylandPlugin() { providePluginFile(QStringLiteral("libqwayland-generic.so")); }
+
+  /// Makes QT_QPA_PLATFORM_PLUGIN_PATH name a directory holding a file called fileName.
+  void providePluginFile(const QString& fileName) {
     // ASSERT in a void helper only returns from the helper, so the test is marked failed but the
     // caller carries on.
     ASSERT_TRUE(pluginDir_.isValid());
     // The file is left empty; only its name inside the plugin directory matters to these tests.
-    QFile plugin(pluginDir_.filePath(QStringLiteral("libqwayland-generic.so")));
+    QFile plugin(pluginDir_.filePath(fileName));
     ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
     // encodeName gives the path in the local 8-bit file-name encoding, the form the environment
     // holds.
@@ -89,6 +96,47 @@
 
   QByteArray runtimeDirPath() const { return QFile::encodeName(runtimeDir_.path()); }
 
+  /// Names the socket of startCompositorSocket in the environment, whether or not it listens yet.
+  void nameCompositorSocket() {
+    qputenv("XDG_RUNTIME_DIR", runtimeDirPath());
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+  }
+
+  /// Starts an Xvfb and makes DISPLAY name it. Returns an empty string once the server is ready,
+  /// otherwise the reason, which the test passes to GTEST_SKIP.
+  std::string startXServer() {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty()) return "Xvfb is not installed (scripts/install-deps adds it)";
+    // -displayfd 1: Xvfb picks a free display and prints its number once ready.
+    // -noreset: otherwise the server resets when each probe disconnects, and a
+    // probe arriving during the reset is refused.
+    xServer_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                          QStringLiteral("320x240x24")});
+    // Xvfb writes the display number and a newline to descriptor 1 once ready; chunks are gathered
+    // until the newline arrives, waiting up to 15 seconds for each.
+    QByteArray number;
+    while (!number.contains('\n') && xServer_.waitForReadyRead(15000)) number += xServer_.readAll();
+    // No newline means Xvfb exited or stalled; it is killed and reaped here so no server outlives
+    // the test.
+    if (!number.contains('\n')) {
+      xServer_.kill();
+      xServer_.waitForFinished();
+      return "Xvfb did not start: " + xServer_.readAllStandardError().toStdString();
+    }
+    // trimmed drops the newline, so "99\n" becomes DISPLAY=:99.
+    qputenv("DISPLAY", ":" + number.trimmed());
+    return {};
+  }
+
+  /// Stops the server of startXServer; does nothing when none is running.
+  void stopXServer() {
+    if (xServer_.state() == QProcess::NotRunning) return;
+    xServer_.terminate();
+    xServer_.waitForFinished();
+  }
+
   // Values of the display variables that were set when SetUp ran, keyed by name.
   std::map<std::string, QByteArray> saved_;
   QTemporaryDir pluginDir_;
@@ -96,6 +144,8 @@
   // Listens until the fixture is destroyed; no test accepts on it, so a probe finds only a socket
   // it can connect to.
   QLocalServer compositor_;
+  // Runs only in tests that call startXServer.
+  QProcess xServer_;
 };
 
 TEST_F(DisplayProbeTest, DecidesFromTheEnvironmentWithoutAnyServer) {
@@ -149,6 +199,21 @@
        false,
        FrontEndKind::dialogs,
        "offscreen"},
+      {"wayland forced, socket missing",
+       {{"QT_QPA_PLATFORM", "wayland"},
+        {"WAYLAND_DISPLAY", "wayland-none"},
+        {"XDG_RUNTIME_DIR", "/nonexistent"}},
+       false,
+       FrontEndKind::console,
+       "wayland"},
+      {"a list without a working entry is kept whole",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"},
+        {"DISPLAY", dead},
+        {"WAYLAND_DISPLAY", "wayland-none"},
+        {"XDG_RUNTIME_DIR", "/nonexistent"}},
+       false,
+       FrontEndKind::console,
+       "wayland;xcb"},
       {"Wayland socket missing",
        {{"WAYLAND_DISPLAY", "wayland-velmora-none"}, {"XDG_RUNTIME_DIR", "/nonexistent"}},
        false,
@@ -172,8 +237,7 @@
 
 TEST_F(DisplayProbeTest, WaylandNeedsBothPluginAndListeningCompositor) {
   provideWaylandPlugin();
-  qputenv("XDG_RUNTIME_DIR", runtimeDirPath());
-  qputenv("WAYLAND_DISPLAY", "wayland-test");
+  nameCompositorSocket();
   // With the socket path named but nothing listening, the console is chosen and QT_QPA_PLATFORM
   // stays unset.
   EXPECT_EQ(chooseFrontEnd(false), FrontEndKind::console) << "nothing listens yet";
@@ -196,6 +260,51 @@
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
 }
 
+TEST_F(DisplayProbeTest, PlainFileAtTheSocketPathIsNoCompositor) {
+  provideWaylandPlugin();
+  nameCompositorSocket();
+  // The path exists but accepts no connection, so a probe that only looks for it would be fooled.
+  QFile file(runtimeDir_.filePath(QStringLiteral("wayland-test")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(chooseFrontEnd(false), FrontEndKind::console);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+TEST_F(DisplayProbeTest, ForcedWaylandReachesAListeningCompositor) {
+  provideWaylandPlugin();
+  startCompositorSocket();
+  nameCompositorSocket();
+  qputenv("DISPLAY", deadDisplay());
+  // In each value wayland is the first entry that works, so it is the one kept.
+  for (const char* requested : {"wayland", "wayland;offscreen", "xcb;wayland"}) {
+    SCOPED_TRACE(requested);
+    qputenv("QT_QPA_PLATFORM", requested);
+    EXPECT_EQ(chooseFrontEnd(false), FrontEndKind::dialogs);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+  }
+
+  // forceConsole wins over the reachable compositor and picks no platform.
+  qunsetenv("QT_QPA_PLATFORM");
+  EXPECT_EQ(chooseFrontEnd(true), FrontEndKind::console);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+TEST_F(DisplayProbeTest, FindsPluginsByTheStartOfTheirFileName) {
+  // Qt ships no platform of this name, so only the fake directory can supply it.
+  EXPECT_FALSE(platformPluginInstalled("probetest")) << "no plugin file yet";
+  providePluginFile(QStringLiteral("libqprobetest-generic.so"));
+  EXPECT_TRUE(platformPluginInstalled("probetest"));
+  EXPECT_TRUE(platformPluginInstalled("probetest-generic"));
+  EXPECT_FALSE(platformPluginInstalled("probetest-egl"));
+  EXPECT_FALSE(platformPluginInstalled("test-generic")) << "the stem must follow libq directly";
+}
+
+TEST_F(DisplayProbeTest, X11ProbeRejectsMissingAndDeadDisplays) {
+  EXPECT_FALSE(x11DisplayOpens()) << "DISPLAY is not set";
+  qputenv("DISPLAY", deadDisplay());
+  EXPECT_FALSE(x11DisplayOpens()) << "nothing serves this display";
+}
+
 TEST_F(DisplayProbeTest, WaylandWithoutQtPluginStaysOnTheConsole) {
   // Asked without the fake plugin path, so the test runs only where Qt has no real Wayland plugin;
   // a listening compositor alone must then not be enough.
@@ -203,35 +312,15 @@
     GTEST_SKIP() << "Qt's Wayland platform plugin is installed here";
   }
   startCompositorSocket();
-  qputenv("XDG_RUNTIME_DIR", runtimeDirPath());
-  qputenv("WAYLAND_DISPLAY", "wayland-test");
+  nameCompositorSocket();
   EXPECT_EQ(chooseFrontEnd(false), FrontEndKind::console);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
 TEST_F(DisplayProbeTest, OpensARunningXServer) {
-  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-  if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps adds it)";
-  QProcess server;
-  // -displayfd 1: Xvfb picks a free display and prints its number once ready.
-  // -noreset: otherwise the server resets when each probe disconnects, and a
-  // probe arriving during the reset is refused.
-  server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                      QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                      QStringLiteral("0"), QStringLiteral("320x240x24")});
-  // Xvfb writes the display number and a newline to descriptor 1 once ready; chunks are gathered
-  // until the newline arrives, waiting up to 15 seconds for each.
-  QByteArray number;
-  while (!number.contains('\n') && server.waitForReadyRead(15000)) number += server.readAll();
-  // No newline means Xvfb exited or stalled; it is killed and reaped before skipping so no server
-  // outlives the test.
-  if (!number.contains('\n')) {
-    server.kill();
-    server.waitForFinished();
-    GTEST_SKIP() << "Xvfb did not start: " << server.readAllStandardError().toStdString();
-  }
-
-  // trimmed drops the newline, so "99\n" becomes DISPLAY=:99.
-  qputenv("DISPLAY", ":" + number.trimmed());
+  const std::string problem = startXServer();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+
   EXPECT_TRUE(x11DisplayOpens());
   // forceConsole wins even when a live X server is reachable.
   EXPECT_EQ(chooseFrontEnd(true), FrontEndKind::console);
@@ -244,10 +333,22 @@
   qputenv("WAYLAND_DISPLAY", "wayland-velmora-none");
   EXPECT_EQ(chooseFrontEnd(false), FrontEndKind::dialogs);
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "the entry that was probed is the one kept";
-
-  // The server is stopped and reaped before TearDown restores the environment.
-  server.terminate();
-  server.waitForFinished();
+}
+
+TEST_F(DisplayProbeTest, PrefersXUnlessThePlatformListPutsWaylandFirst) {
+  const std::string problem = startXServer();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  provideWaylandPlugin();
+  startCompositorSocket();
+  nameCompositorSocket();
+  // Both servers accept connections, so only the order of the probes decides.
+  EXPECT_EQ(chooseFrontEnd(false), FrontEndKind::dialogs);
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+
+  // An explicit list is followed in its own order instead.
+  qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+  EXPECT_EQ(chooseFrontEnd(false), FrontEndKind::dialogs);
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
 }
 
 }  // namespace
